A full-text search with several terms evaluates them strictly in the order they are typed, and each one over the whole article scope. When a very common term is typed before a rare one joined by AND, the common term is still matched against every article, although only the rare term's few articles can survive. Searches joined by AND or AND NOT should cost about what their rarest term costs, whatever order the user types. The status and article set of a search that runs to its end must stay the same; only the partial set of a stopped search may differ.

EvaluateFullText walks terms from index 0 upwards. The first term writes into v, every later one writes into w, and Combine folds w into v. Every call to MatchTermWithin receives the same scope, the one built from options.scope. Nothing that v has already ruled out is used to spare work for the next term.

That is wasteful for any term joined by AND or AND NOT. Such a term can only clear entries of v, so its answer matters only for articles where v is already 1. The comment on TFullTextOptions::scope states this rule for whole conditions merged into earlier hits, and the same reasoning holds between the terms of one condition. So I want a later AND term to take v itself as its scope.

Narrowing alone depends on luck, because it helps only when the selective term is typed first. Take a term x whose postings hold 1,200,000 bytes and a term y whose postings hold 36 bytes, typed as x AND y. A block has an 8-byte head and 4 bytes per position, so y occurs in at most 3 articles. Today x is matched over the whole scope, then y is matched over the whole scope as well. With narrowing only, x would still be matched in full first. If y goes first, v has at most 3 ones, and x is then evaluated with a scope of at most 3 articles. The order therefore has to be chosen as well.

To choose it I need an estimate before anything is evaluated. The character lookup at the top of MatchTermWithin already yields the postings range of each character, so I separate it into LookUpTerm, which returns a TTermPostings. EvaluateFullText looks all terms up once, sorts them, and hands the same lookups to the matching step, so no term is looked up twice. The estimate is the byte length of the shortest range in the term. I prefer this to the block count from dictionary.Summary, because a summary involves a full walk of the postings the first time, and that is exactly the work I want to keep from driving the plan.

Reordering is only legitimate where the joins commute. A sequence of ANDs and AND NOTs gives the same set in any order, but an OR in the middle does not commute with them. EvaluationOrder therefore sorts each stretch between OR terms separately and leaves every OR term at its own position. For the terms a, AND b, OR c, AND NOT d, AND e, the indices 0 and 1 may swap, index 2 stays third, and indices 3 and 4 become 4 and then 3.

Negated terms go behind the positive ones of their stretch regardless of their size. A rare negated term evaluated first would leave almost every article in v, which is the worst possible scope for what follows. The sort is stable, so terms with equal estimates keep the order in which they were typed.

The first term needs care because its own logic joins nothing. Today an llOr on index 0 is ignored, since Combine is called only for i greater than 0. Once index 0 can be evaluated second, testing the logic alone would turn that AND into an OR. Suppose term 0 carries llOr and matches articles 1, 2 and 5, while term 1 carries llAnd and matches 2 and 9. The present result is article 2 alone. If term 1 goes first and term 0 is then joined by its own llOr, the result would be 1, 2, 5 and 9. So joinedByOr also requires i greater than 0, while the choice between v and w follows the evaluation position k.

Inversion must use the same scope as the match. For AND NOT, InvertWithin called on the hits sets w to 1 exactly where v is 1 and the term does not match, and the AND that follows gives the wanted difference. An OR term can add articles that v lacks, so it keeps the scope built from options.scope. Because every term that enters v is evaluated or inverted within that scope, v never reaches outside it, and narrowing to v respects the caller's restriction.

Damage must still be reported as NoEffect. A corrupt dictionary entry is remembered in the lookup and turned into NoEffect when its term comes up, after w has been resized as before. I deliberately do not leave the loop when v is empty: a later term with damaged postings yields NoEffect today, and skipping it would report Done instead. An empty term or a missing first character still gives an empty found list and Done with no matches.

There are two modest costs. Looking all terms up in advance does not poll stop, but it is only a bisection per character. A single-character term that used to run without a scope now has one whenever it is evaluated after another term and is not joined by OR, so it takes the branch that asks the dictionary for a summary. That summary is kept while the mapping lives, so the extra walk should normally happen once, and its check of the whole postings is probably what keeps damage detection equal to the unrestricted walk.

The one difference a caller can notice is after a stop. The vector then reflects whichever terms had been evaluated, and these may not be the first ones typed. TEvalStatus::Stopped already describes the vector as partial, so I accept that. MatchTerm handles a single term, and it simply passes its lookup on with its scope unchanged.

A test should pin equality of the result for a common and a rare term in both orders, with and without options.scope. It should also cover a first term carrying llOr or llAndNot, a list with an OR between AND terms, and a damaged term joined by AND to one that matches nothing, which must still return NoEffect.

@@ -34,26 +34,74 @@
 // walking the rarest posting.
 constexpr std::uint64_t kScopeRatio = 1;
 
-TEvalStatus MatchTermWithin(const TDictionary &dictionary, std::string_view term, const TFullTextOptions &options,
-                            TArticleScope &scope, const TStopFlag &stop, TArticleVector &w)
-{
-    w.resize(static_cast<std::size_t>(std::max(options.articleCount, 0)), 0); // every mark stays inside w
+// What the dictionary holds of a term; found is empty when the term matches nothing.
+struct TTermPostings {
+    std::vector<TCharPostings> found; // the first character first; the others keep their offsets in the term
+    bool corrupt = false;             // a character's data lies outside the file
+};
+
+TTermPostings LookUpTerm(const TDictionary &dictionary, std::string_view term)
+{
+    TTermPostings lookup;
     const std::vector<TTermChar> chars = TermChars(term);
-    if (chars.empty())
-        return TEvalStatus::Done;
-    // The characters found, the first one first; the others keep their offsets in the term.
-    std::vector<TCharPostings> found;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         TPostings postings;
         switch (dictionary.Find(chars[i].code, postings)) {
-        case TDictionary::TFind::Corrupt: return TEvalStatus::NoEffect;
+        case TDictionary::TFind::Corrupt: lookup.corrupt = true; return lookup;
         case TDictionary::TFind::Absent:
             if (i == 0)
-                return TEvalStatus::Done; // a missing first character matches nothing
+                return lookup; // a missing first character matches nothing
             break;
-        case TDictionary::TFind::Found: found.push_back({postings, chars[i].offset}); break;
+        case TDictionary::TFind::Found: lookup.found.push_back({postings, chars[i].offset}); break;
         }
     }
+    return lookup;
+}
+
+// Bytes of the shortest postings among the term's characters: few articles can match when it is small.
+std::ptrdiff_t ShortestPostings(const TTermPostings &term)
+{
+    if (term.found.empty())
+        return 0;
+    const auto shorter = [](const TCharPostings &a, const TCharPostings &b) {
+        return a.postings.end - a.postings.begin < b.postings.end - b.postings.begin;
+    };
+    const TPostings rarest = std::min_element(term.found.begin(), term.found.end(), shorter)->postings;
+    return rarest.end - rarest.begin;
+}
+
+// The order to evaluate the terms in. Terms joined by AND or AND NOT give the same set in any
+// order, so each run of them goes rarest first, the negated ones last (they leave the most
+// articles); a term joined by OR keeps its place and parts the runs.
+std::vector<std::size_t> EvaluationOrder(const TStrSearchList &terms, const std::vector<TTermPostings> &lookups)
+{
+    std::vector<std::size_t> order(terms.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const auto sooner = [&](std::size_t a, std::size_t b) {
+        const bool notA = terms[a].logic == llAndNot;
+        const bool notB = terms[b].logic == llAndNot;
+        return notA != notB ? notB : ShortestPostings(lookups[a]) < ShortestPostings(lookups[b]);
+    };
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= order.size(); ++end) {
+        if (end < order.size() && terms[end].logic != llOr)
+            continue;
+        std::stable_sort(order.data() + start, order.data() + end, sooner);
+        start = end + 1;
+    }
+    return order;
+}
+
+TEvalStatus MatchTermWithin(const TDictionary &dictionary, const TTermPostings &term, const TFullTextOptions &options,
+                            TArticleScope &scope, const TStopFlag &stop, TArticleVector &w)
+{
+    w.resize(static_cast<std::size_t>(std::max(options.articleCount, 0)), 0); // every mark stays inside w
+    if (term.corrupt)
+        return TEvalStatus::NoEffect;
+    const std::vector<TCharPostings> &found = term.found;
+    if (found.empty())
+        return TEvalStatus::Done;
     TJoin result = TJoin::Done;
     if (found.size() == 1 && !scope.Restricted()) {
         result = SingleCharacter(found[0].postings, options, scope, stop, w);
@@ -109,7 +157,7 @@
                       const TStopFlag &stop, TArticleVector &w)
 {
     TArticleScope scope(options.scope, options.articleCount);
-    return MatchTermWithin(dictionary, term, options, scope, stop, w);
+    return MatchTermWithin(dictionary, LookUpTerm(dictionary, term), options, scope, stop, w);
 }
 
 TEvalStatus EvaluateFullText(const TDictionary &dictionary, const TStrSearchList &terms,
@@ -118,21 +166,31 @@
     const auto n = static_cast<std::size_t>(std::max(options.articleCount, 0));
     v.assign(n, 0);
     TArticleVector w;
-    // One scope for every term: it is counted at most once.
+    // One scope for the first term and those joined by OR: it is counted at most once.
     TArticleScope scope(options.scope, options.articleCount);
-    for (std::size_t i = 0; i < terms.size(); ++i) {
+    std::vector<TTermPostings> lookups;
+    for (const TStrSearch &term : terms)
+        lookups.push_back(LookUpTerm(dictionary, term.text));
+    const std::vector<std::size_t> order = EvaluationOrder(terms, lookups);
+    for (std::size_t k = 0; k < order.size(); ++k) {
         if (StopRequested(stop))
             return TEvalStatus::Stopped;
-        TArticleVector &target = i == 0 ? v : w; // v is cleared already
-        if (i > 0)
+        const std::size_t i = order[k];
+        TArticleVector &target = k == 0 ? v : w; // v is cleared already
+        if (k > 0)
             w.assign(n, 0);
-        const TEvalStatus status = MatchTermWithin(dictionary, terms[i].text, options, scope, stop, target);
+        // The logic llOr of the first term in the list joins nothing, whenever it is evaluated.
+        const bool joinedByOr = i > 0 && terms[i].logic == llOr;
+        // Any other later term can only take articles out of v, so v is all it has to look at.
+        TArticleScope hits(&v, options.articleCount);
+        TArticleScope &within = k == 0 || joinedByOr ? scope : hits;
+        const TEvalStatus status = MatchTermWithin(dictionary, lookups[i], options, within, stop, target);
         if (status == TEvalStatus::NoEffect)
             return status;
         if (terms[i].logic == llAndNot)
-            scope.InvertWithin(target);
-        if (i > 0)
-            Combine(v, w, terms[i].logic == llOr ? llOr : llAnd);
+            within.InvertWithin(target);
+        if (k > 0)
+            Combine(v, w, joinedByOr ? llOr : llAnd);
         if (status == TEvalStatus::Stopped)
             return status;
     }
